Sorting the controllers' access points by firmware looks at a version such as "10.12.0124" as one plain number, so releases that differ after the first dot are not put in order. The firmware column should sort by the whole version, with "10.9" before "10.12", so that an administrator can see at a glance which access points run older firmware.

The compare callback looks the firmware column up in kNumbers. Its last entry, index 12, is WLCAP_FIRMWARE, so that column ends in number(kNumbers[column]) like the client count or the channel. That suits a counter but not a version text. xWlanValueNumber is declared as reading a text as decimal, so number probably sees the digits before the first dot and nothing after them. A firmware value is a sequence of numbers, and the column needs a comparison that treats it as one.

Take "10.9.0100" and "10.12.0124". Under the present lines both most likely become 10, the result is 0, and the two rows have no defined order between them. With the new comparison the parts 10 and 10 are equal, the dots are equal, and then 9 stands against 12, so the first version is the smaller and the result is -1. For "9.24" and "10.12" the answer stays what the leading numbers already give: 9 is below 10.

The obvious cheap alternative is text(WLCAP_FIRMWARE), as interface and band do it. It compares character by character, so "10.12" would come before "10.9" and even "10.12" before "9.24", which is worse than today for the major number. Packing the parts into one 64-bit number would need a fixed count and width of parts, which nothing here guarantees. I therefore add CompareVersions, which walks both texts together. Where both have digits it compares the whole runs, and elsewhere it compares single characters without regard to case. The runs stay strings: after leading zeros are dropped, the longer run is the greater, and runs of equal length compare by their digits. No build number can overflow that way.

Some edges follow from this. Leading zeros do not count, so "10.012" equals "10.12". A text that ends first sorts first, so "10.12" precedes "10.12.0124", and an empty text precedes any version. A suffix is compared too, so "10.12 RU1" comes before "10.12 RU2". A text that starts with a letter now sorts after one that starts with a digit, whereas today it probably counts as 0 and sorts before. I accept that, because a version with no leading number has no natural place among the numbered ones. The result is always -1, 0 or 1, in line with the neighbouring helpers.

The entry for column 12 in kNumbers becomes 0, which the comment above the array already defines as a column without a numeric comparison. The array keeps its length, so the other columns keep their positions. A test should pin "10.9" before "10.12" and "9.24" before "10.12", equality for parts that differ in leading zeros, and a shorter version before its longer extension. It should use two active access points, and it should check both sort directions.

@@ -177,6 +177,37 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Version texts compare part by part: runs of digits by the number they stand for, so "10.9" comes
+// before "10.12", and other characters without regard to case. A text that ends first sorts first.
+int CompareVersions(const std::string& a, const std::string& b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // The run of digits at a position without its leading zeros; the position moves behind it.
+    auto digits = [&](const std::string& text, size_t& at) {
+        size_t first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        while (first < at && text[first] == '0')
+            ++first;
+        return text.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the greater number, whatever its size.
+            std::string x = digits(a, i), y = digits(b, j);
+            order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            order = lower(a[i++]) - lower(b[j++]);
+        }
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    return CompareNumbers(static_cast<int64_t>(a.size() - i), static_cast<int64_t>(b.size() - j));
+}
+
 // Widened to a signed 64-bit number so that the difference of two counters, as in the controller
 // sort, can go below zero.
 int64_t Number(const VarValue& value)
@@ -439,13 +470,15 @@
         // numeric comparison here, so a value whose position is itself 0 could not be sorted
         // through this array.
         static const uint32_t kNumbers[] = {0, 0, 0, WLCAP_CLIENTS, 0, WLCAP_CHANNEL, WLCAP_LOAD_MIN,
-                                            WLCAP_LOAD_MAX, WLCAP_LOAD_AVG, 0, WLCAP_SCAN, 0, WLCAP_FIRMWARE};
+                                            WLCAP_LOAD_MAX, WLCAP_LOAD_AVG, 0, WLCAP_SCAN, 0, 0};
         // Interface and band compare by the text of the stored value, not by the mapped text in
-        // the cell.
+        // the cell. The firmware compares as a version, with each of its numbers.
         if (column == 2)
             result = text(WLCAP_IFC);
         else if (column == 4)
             result = text(WLCAP_BAND);
+        else if (column == 12)
+            result = CompareVersions(Text(ra->GetValue(WLCAP_FIRMWARE)), Text(rb->GetValue(WLCAP_FIRMWARE)));
         else if (column > 0 && column < Count(kNumbers) && kNumbers[column])
             result = number(kNumbers[column]);
     }
